The home folder tests check the side panel's settings folder and the home trash only while XDG_CONFIG_HOME and XDG_DATA_HOME are unset. If the program stopped honouring either variable, or took a relative or empty value at face value, these tests would still pass. Cover the set variables too, with HOME at a fixed absolute path. An absolute value should decide its own folder and leave the other one alone, and a relative or empty value should fall back to the place under the home folder. The existing checks must stay as strict as they are.

The present test holds XDG_CONFIG_HOME and XDG_DATA_HOME at nullptr for its whole loop, so every expectation for `sources.configHome` and `userTrashPlaces().homeTrash` is derived from the home folder. That is right for the question it asks, which is whether the side panel and the trash go by the same home folder as `homeFolder()`. It also means that one half of each rule is never exercised here: what happens when the variable has a value.

The rules themselves are documented. `userPlaceSources()` promises XDG_CONFIG_HOME when it is absolute and `<home>/.config` otherwise. `userTrashPlaces()` promises a Trash folder under XDG_DATA_HOME, and says that an empty or relative value counts as unset. A version of the program that ignored both variables and always built the paths from the home folder would satisfy the present loop completely. So would one that accepted any value that is set, because no value is ever set.

I could add the two variables as columns to the existing table, but its rows vary HOME, and several of them expect the home of the account running the tests. Mixing both dimensions would make each row harder to read. It would also raise the case of an absolute XDG_DATA_HOME with no home folder at all, where the trash header says that there is no home trash and leaves the combination open to interpretation. A separate test with HOME fixed at an absolute path avoids that and does not depend on the machine's user database.

Both tests need the same fallback expectations, namely the settings folder and the trash under a given home. Today these are written inline in the loop, with the empty-home case folded into a conditional. I move them into two small functions, `configUnder` and `trashUnder`, and let the loop call them. The expressions keep their meaning: an empty home still gives an empty string, the settings path is still a plain concatenation, and the trash path still goes through `cleanPath`. With a home of `/`, the loop therefore still expects `//.config` and `/.local/share/Trash`, as it does now.

The new table sets the variables together and also one at a time. The single ones matter because a mix-up between the two names would be hard to spot if both were always set or both unset. Take HOME as `/home/caf\xE9`, XDG_CONFIG_HOME as `/set/config` and XDG_DATA_HOME unset. The new test expects `/set/config` for the settings folder and `/home/caf\xE9/.local/share/Trash` for the trash. The present loop never reaches that combination, since its settings folder is always the home plus `/.config`.

For the fallback, take `set/config` and `set/data`, which are both relative. The expected results are `/home/caf\xE9/.config` and `/home/caf\xE9/.local/share/Trash`, exactly as if neither variable were set. Bare names and empty strings get rows of their own, because a check for a slash anywhere in the value, or a check only for emptiness, would handle some of these inputs and miss others. The row with both values absolute uses a byte that is not UTF-8, since the headers describe paths as bytes that are never decoded.

Each row also asserts that `homeFolder()` and `sources.home` stay at the fixed HOME. The settings variables have no say in the home folder, and checking this in the same loop costs two lines. I keep the absolute values free of doubled or trailing slashes: the headers do not say whether such a value is cleaned, and a test should not settle that by accident.

Nothing outside the tests has to change, because the documented behaviour is what I am pinning down. `ScopedVariable` already takes nullptr for an unset variable, so it fits the new rows as it is; it probably restores the previous value when it goes out of scope, which keeps the rows independent. The comment above the unset variables should say that the set ones are covered by the following test, so that a reader does not take the omission for a gap.

@@ -25,6 +25,16 @@
     return account;
 }
 
+// The desktop's settings folder and the home trash where no variable names another place for
+// them; "" without a home folder.
+std::string configUnder(const std::string& home) {
+    return home.empty() ? "" : home + "/.config";
+}
+
+std::string trashUnder(const std::string& home) {
+    return home.empty() ? "" : cleanPath(home + "/.local/share/Trash");
+}
+
 TEST(HomeFolder, HomeWhenAbsoluteElseTheAccountsForEveryUser) {
     const std::string account = systemsAccount().home;
     struct Case {
@@ -39,7 +49,8 @@
         {"empty", "", account},
         {"unset", nullptr, account},
     };
-    // Neither settings folder is set, so that each of them is taken under the home folder.
+    // Neither settings folder is set, so that each of them is taken under the home folder; the
+    // next test sets them.
     const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
     const ScopedVariable data("XDG_DATA_HOME", nullptr);
     for (const Case& c : cases) {
@@ -49,9 +60,39 @@
         // The side panel and the trash go by the same home folder.
         const PlaceSources sources = userPlaceSources();
         EXPECT_EQ(sources.home, c.expected);
-        EXPECT_EQ(sources.configHome, c.expected.empty() ? "" : c.expected + "/.config");
-        EXPECT_EQ(userTrashPlaces().homeTrash,
-                  c.expected.empty() ? "" : cleanPath(c.expected + "/.local/share/Trash"));
+        EXPECT_EQ(sources.configHome, configUnder(c.expected));
+        EXPECT_EQ(userTrashPlaces().homeTrash, trashUnder(c.expected));
+    }
+}
+
+TEST(HomeFolder, SettingsFoldersWhenAbsoluteElseUnderTheHomeFolder) {
+    const std::string home = "/home/caf\xE9";
+    const ScopedVariable homeVariable("HOME", home.c_str());
+    struct Case {
+        const char* name;
+        const char* config; // XDG_CONFIG_HOME, nullptr: unset
+        const char* data;   // XDG_DATA_HOME, nullptr: unset
+        std::string configHome;
+        std::string homeTrash;
+    } cases[] = {
+        {"both absolute, not UTF-8", "/set/config\xE9", "/set/data\xE9", "/set/config\xE9",
+         "/set/data\xE9/Trash"},
+        {"only config, absolute", "/set/config", nullptr, "/set/config", trashUnder(home)},
+        {"only data, absolute", nullptr, "/set/data", configUnder(home), "/set/data/Trash"},
+        {"both relative", "set/config", "set/data", configUnder(home), trashUnder(home)},
+        {"bare names", "config", "data", configUnder(home), trashUnder(home)},
+        {"both empty", "", "", configUnder(home), trashUnder(home)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable config("XDG_CONFIG_HOME", c.config);
+        const ScopedVariable data("XDG_DATA_HOME", c.data);
+        const PlaceSources sources = userPlaceSources();
+        EXPECT_EQ(sources.configHome, c.configHome);
+        EXPECT_EQ(userTrashPlaces().homeTrash, c.homeTrash);
+        // Neither of them moves the home folder itself.
+        EXPECT_EQ(homeFolder(), home);
+        EXPECT_EQ(sources.home, home);
     }
 }
 
